Rework how the main window is handed to the dashboard and how it is brought back to the application's page. Today the hand-off is one long block on the main thread that reads the window, judges whether to leave it alone, loads the address and rolls back a refusal. The restore repeats its outcome word next to separate code and detail texts at each return. Both are hard to check and easy to break. We want each rule readable on its own, with the loading and the rollback apart from it. Results, diagnostic texts and the navigation state left behind must stay as they are.

The hand-off of the window to a dashboard address is a single lambda run on the main thread, and it does four jobs. It reads the shown and the loading address, takes the hand-off lock, decides whether the window must be left alone, and otherwise loads the address and restores the previous allowed address if the web view refuses. The local variables of the first job feed conditions much further down, so no rule can be read without holding the whole block in mind.

The flag `skip_when_shown` makes this worse. It guards the two window reads, and it appears again inside `left_by_user`, but not in the test for a native front-end address that is loading, nor in the two `already_shown` tests. Those tests are still correct for a caller that passes false, but only indirectly: `shown` and `loading` were never filled, so they come out false. The rule that only the page's own hand-off may be skipped is therefore real, but the code never states it in one place.

The restore has a smaller version of the same problem. Each of its six endings is a code constant and a detail constant, and each return statement adds the word "failed" or "succeeded" by hand. Nothing ties the three together, so a return could pair a success word with a failure code and still compile. The failure for a refused navigation is even put together in two places, once where the web view rejects the address and once where the main thread does not run the task.

I make each ending one constant of type `RestoreOutcome`, holding the word, the code and the detail. The struct has to move up beside the constants, because they need the complete type. All eighteen texts stay exactly as they are, because they go into the diagnostic event, and the code of a failed event can become the last support code.

For the hand-off I introduce `WindowAddresses`, the pair of shown and loading addresses, and `read_window_addresses`, which fills it with the same two reads and the same parsing as now. An address that is unknown or does not parse stays empty, as today. In the lambda the pair is itself optional and is only read when `skip_when_shown` is true. Both rules then start with a test of that optional, which says directly that a tray-style hand-off never stops at them.

The first rule becomes `window_returned_to_page`. It is true when the loading address is one of the application's own page, or when the hand-off record says the window was returned and the start-up road is not on screen. The one difference in evaluation is that the start-up road is no longer consulted once the loading address has already decided the answer. That check appears only to read state, so the result cannot change.

The second rule becomes `window_has_dashboard`, and here the present conditions can be stated more simply. Today there is a `showing` flag that accepts either the shown or the loading address, combined with the last-loaded address being equal, and then a separate `loading_same_session` test. If the loading address and the last-loaded address both equal the requested one, the loading address equals the last-loaded one and the session is trivially the same, so the second test already covers that half of the first. Two cases remain: the last-loaded address is still loading and belongs to the same session, or it is shown and is exactly the requested address.

Take a window that is still loading the "/inbox" route of a session, with that address recorded as last loaded, when the page asks for "/" of the same session. Under the present lines `showing` is false, since neither address equals the requested one, but `loading_same_session` is true and the answer is `already_shown`. Under the new lines the loading address equals the last-loaded one and the sessions match, so the answer is again `already_shown` and the inbox is not replaced by the home route.

Now let that same inbox load finish, so the window shows "/inbox" and nothing is loading, and let the page ask for "/" again. The present lines find no match: the shown address differs from the requested one and there is no loading address. The new lines agree, because the first case needs a load and the second needs equality with the requested address. If the window has not been returned to the application's page, both versions load the home route and give `loaded`. This pair is worth a test, because it separates a route that is on its way from a route that has arrived.

The loading itself moves into `load_dashboard`, which takes the held hand-off. The allowed address must be stored before `navigate` is called, because the navigation filter lets the window reach a dashboard only at that address's origin. The last-loaded address must be recorded only after the web view accepts. On a refusal the previous allowed address goes back, while the last-loaded address and the returned mark stay untouched. Keeping these steps in one function makes the rollback easy to see next to what it undoes.

I considered gathering the decision and the load into one function that returns a `WindowHandOff`, but that would only move the long block elsewhere. I also considered an optional early answer combined with `value_or`, and rejected it because its argument is evaluated in any case, so the window would be navigated even when the answer is to leave it alone. A plain chain of if, else if and else runs exactly one branch.

The restore keeps its order too. `return_window_to_page` carries the work to the main thread, takes the hand-off when there is a navigation controller, clears both addresses, sets the returned mark, and only then moves the window while the lock is still held. It accepts a null controller, since the restore works today without managed navigation state. If the task does not run, it clears the dashboard addresses and gives the same failure outcome as now. What remains in `restore_native_frontend` is finding the window, recording the outcome and bringing the window forward.

The locking must not drift in any of this. The window is still read before `begin_hand_off`, the lock is still held across `navigate`, and both tasks still run through `run_on_main_thread`. The hand-off object lives in the lambda and is passed to the helpers by reference, so the lock is released where it is released today.

Callers should notice nothing: the page's command passes true for `skip_when_shown` and the tray route passes false, and both get the answers they get now. Existing tests should hold without changes. Tests should pin the two inbox cases, the refused load that leaves the earlier allowed address in place, a returned window that shows settings, and the restore outcome when the main thread cannot run the task. For the restore the whole triple of word, code and detail is worth checking, since that grouping is what the constants now guarantee.

@@ -32,20 +32,29 @@
 constexpr std::string_view inbox_route_path = "/inbox";
 
 constexpr std::string_view restore_event = "native_frontend_restore";
-constexpr std::string_view restore_window_missing_code = "main_window_missing";
-constexpr std::string_view restore_window_missing_detail = "The main window was unavailable for native frontend restore.";
-constexpr std::string_view restore_unavailable_code = "native_frontend_url_unavailable";
-constexpr std::string_view restore_unavailable_detail =
-    "No validated native frontend URL was captured; the current view was left unchanged.";
-constexpr std::string_view restore_invalid_code = "native_frontend_url_invalid";
-constexpr std::string_view restore_invalid_detail =
-    "The captured native frontend URL failed validation and was not used.";
-constexpr std::string_view restore_current_code = "native_frontend_already_current";
-constexpr std::string_view restore_current_detail = "The WebView was already showing the validated native frontend.";
-constexpr std::string_view restore_requested_code = "native_frontend_navigation_requested";
-constexpr std::string_view restore_requested_detail = "Desktop requested navigation to the validated native frontend.";
-constexpr std::string_view restore_failed_code = "native_frontend_navigation_failed";
-constexpr std::string_view restore_failed_detail = "The WebView rejected navigation to the validated native frontend.";
+
+// What a restore ends with, as its diagnostic event records it.
+struct RestoreOutcome {
+  std::string_view outcome;
+  std::string_view code;
+  std::string_view detail;
+};
+
+constexpr RestoreOutcome restore_window_missing{
+    "failed", "main_window_missing", "The main window was unavailable for native frontend restore."};
+constexpr RestoreOutcome restore_unavailable{
+    "failed", "native_frontend_url_unavailable",
+    "No validated native frontend URL was captured; the current view was left unchanged."};
+constexpr RestoreOutcome restore_invalid{
+    "failed", "native_frontend_url_invalid", "The captured native frontend URL failed validation and was not used."};
+constexpr RestoreOutcome restore_current{
+    "succeeded", "native_frontend_already_current", "The WebView was already showing the validated native frontend."};
+constexpr RestoreOutcome restore_requested{
+    "succeeded", "native_frontend_navigation_requested",
+    "Desktop requested navigation to the validated native frontend."};
+constexpr RestoreOutcome restore_failed{
+    "failed", "native_frontend_navigation_failed",
+    "The WebView rejected navigation to the validated native frontend."};
 
 #ifdef TAVREN_TEST_HOOKS
 constexpr std::string_view probe_canonical_value = "canonical-loopback";
@@ -76,27 +85,49 @@
   return one == other;
 }
 
-struct RestoreOutcome {
-  std::string_view outcome;
-  std::string_view code;
-  std::string_view detail;
+// Where the window is: the address it shows and the one it is still loading. An address that is
+// unknown or does not parse is none.
+struct WindowAddresses {
+  std::optional<Url> shown;
+  std::optional<Url> loading;
 };
+
+// On the main thread, like every window operation.
+WindowAddresses read_window_addresses(ShellWindow& window) {
+  WindowAddresses addresses;
+  if (const auto current = window.current_url()) addresses.shown = parse_url(*current);
+  if (const auto pending = window.loading_url()) addresses.loading = parse_url(*pending);
+  return addresses;
+}
+
+// Whether a request for the address is the navigation that the window was last sent on.
+bool window_has_dashboard(const NavigationController::HandOff& hand_off, const WindowAddresses& addresses,
+                          const Url& address) {
+  const auto& last_loaded = hand_off.last_navigated_url();
+  if (!last_loaded) return false;
+  // While that load runs, any route of its session counts: a tray action may have taken the window
+  // to another route after the request's sender had asked, and loading the home route again would
+  // undo the route that was asked last.
+  const bool on_its_way = addresses.loading && *addresses.loading == *last_loaded &&
+                          same_dashboard_session(*last_loaded, address);
+  const bool arrived = addresses.shown && *addresses.shown == address && *last_loaded == address;
+  return on_its_way || arrived;
+}
 
 // Steps of the restore that touch the window; on the main thread, with the hand-off held.
 RestoreOutcome restore_window_location(ApplicationHandle& app, ShellWindow& window) {
   const auto captured = read_native_frontend_url(app);
-  if (!captured) return {"failed", restore_unavailable_code, restore_unavailable_detail};
-  if (!is_configured_native_frontend_url(app, *captured)) return {"failed", restore_invalid_code, restore_invalid_detail};
+  if (!captured) return restore_unavailable;
+  if (!is_configured_native_frontend_url(app, *captured)) return restore_invalid;
   const auto current = window.current_url();
   // A load still on its way elsewhere (a dashboard hand-off that has not committed) would take the
   // window from the page once it commits: the page is loaded again, which ends that load.
   const auto loading = window.loading_url();
   const bool staying = !loading || *loading == captured->href();
   if (current && *current == captured->href() && staying) {
-    return {"succeeded", restore_current_code, restore_current_detail};
-  }
-  if (window.navigate(captured->href())) return {"succeeded", restore_requested_code, restore_requested_detail};
-  return {"failed", restore_failed_code, restore_failed_detail};
+    return restore_current;
+  }
+  return window.navigate(captured->href()) ? restore_requested : restore_failed;
 }
 
 // Whether the page's start-up road, which hands the window to the dashboard, is what the user has
@@ -109,6 +140,17 @@
   return !shell || shell->get() == ShellView::startup;
 }
 
+// Whether the page's own hand-off must leave the window to the application's page: the window is
+// on its way back there (the user chose settings, say), or a restore took it there and it shows
+// settings or diagnostics. The second case is a hand-off the page left behind (sent before the
+// page was loaded again, carried out after): the page asks again only from the start-up view,
+// which "Back" sets before its run starts.
+bool window_returned_to_page(ApplicationHandle& app, const NavigationController::HandOff& hand_off,
+                             const WindowAddresses& addresses) {
+  if (addresses.loading && is_native_frontend_url(*addresses.loading)) return true;
+  return hand_off.returned_to_page() && !start_up_road_shown(app);
+}
+
 void record_restore(const ApplicationHandle& app, const RestoreOutcome& outcome) {
   record_diagnostic_event(app, {.event = restore_event, .outcome = outcome.outcome, .code = outcome.code,
                                 .detail = outcome.detail});
@@ -118,6 +160,39 @@
   show_window(app, window);
   unminimize_window(app, window);
   focus_window(app, window);
+}
+
+// Sends the window to the address; on the main thread. The address is allowed before the web view
+// is asked, and the previous allowed address comes back when the web view refuses.
+WindowHandOff load_dashboard(NavigationController::HandOff& hand_off, ShellWindow& window, const Url& address) {
+  auto previous_allowed = hand_off.exchange_allowed_dashboard_url(address);
+  if (!window.navigate(address.href())) {
+    hand_off.exchange_allowed_dashboard_url(std::move(previous_allowed));
+    return WindowHandOff::refused;
+  }
+  hand_off.set_last_navigated_url(address);
+  hand_off.set_returned_to_page(false);
+  return WindowHandOff::loaded;
+}
+
+// Forgets the dashboard and moves the window to the application's page, on the main thread;
+// `navigation` may be null.
+RestoreOutcome return_window_to_page(ApplicationHandle& app, NavigationController* navigation, ShellWindow& window) {
+  std::optional<RestoreOutcome> outcome;
+  const bool ran = app.run_on_main_thread([&] {
+    // Held while the window moves, so that no dashboard hand-off runs in between.
+    std::optional<NavigationController::HandOff> hand_off;
+    if (navigation) {
+      hand_off.emplace(navigation->begin_hand_off());
+      hand_off->set_last_navigated_url(std::nullopt);
+      hand_off->exchange_allowed_dashboard_url(std::nullopt);
+      hand_off->set_returned_to_page(true);
+    }
+    outcome = restore_window_location(app, window);
+  });
+  if (ran && outcome) return *outcome;
+  if (navigation) navigation->clear_dashboard_urls();
+  return restore_failed;
 }
 
 }  // namespace
@@ -164,42 +239,16 @@
                                            ShellWindow& window, const Url& address, bool skip_when_shown) {
   WindowHandOff result = WindowHandOff::not_run;
   const bool ran = app.run_on_main_thread([&] {
-    std::optional<Url> shown;
-    std::optional<Url> loading;
-    if (skip_when_shown) {
-      if (const auto current = window.current_url()) shown = parse_url(*current);
-      if (const auto pending = window.loading_url()) loading = parse_url(*pending);
-    }
+    // Only the page's own hand-off may leave the window alone, so only it looks where the window is.
+    std::optional<WindowAddresses> addresses;
+    if (skip_when_shown) addresses = read_window_addresses(window);
     auto hand_off = navigation.begin_hand_off();
-    // The window is on its way back to the application's page (the user chose settings, say): a
-    // hand-off that the page being left still sent must not take the window from there.
-    // Once it is there and shows settings or diagnostics, the same holds for a hand-off the page
-    // left behind (sent before the page was loaded again, carried out after): the page asks again
-    // only from the start-up view, which "Back" sets before its run starts.
-    const bool left_by_user = skip_when_shown && hand_off.returned_to_page() && !start_up_road_shown(app);
-    if ((loading && is_native_frontend_url(*loading)) || left_by_user) {
+    if (addresses && window_returned_to_page(app, hand_off, *addresses)) {
       result = WindowHandOff::returning_to_page;
-      return;
-    }
-    // A request that comes while the window still loads the address is the same navigation; so is
-    // one that comes while the window loads another route of the same session (a tray action took
-    // the window there after the request's sender had asked): the window is already on its way to
-    // that dashboard, and loading the home route again would undo the route that was asked last.
-    const bool showing = (shown && *shown == address) || (loading && *loading == address);
-    const bool loading_same_session = loading && hand_off.last_navigated_url() == *loading &&
-                                      same_dashboard_session(*loading, address);
-    if ((showing && hand_off.last_navigated_url() == address) || loading_same_session) {
+    } else if (addresses && window_has_dashboard(hand_off, *addresses, address)) {
       result = WindowHandOff::already_shown;
-      return;
-    }
-    auto previous_allowed = hand_off.exchange_allowed_dashboard_url(address);
-    if (window.navigate(address.href())) {
-      hand_off.set_last_navigated_url(address);
-      hand_off.set_returned_to_page(false);
-      result = WindowHandOff::loaded;
     } else {
-      hand_off.exchange_allowed_dashboard_url(std::move(previous_allowed));
-      result = WindowHandOff::refused;
+      result = load_dashboard(hand_off, window, address);
     }
   });
   return ran ? result : WindowHandOff::not_run;
@@ -240,26 +289,10 @@
   const auto window = get_main_window(app);
   if (!window) {
     if (navigation) navigation->clear_dashboard_urls();
-    record_restore(app, {"failed", restore_window_missing_code, restore_window_missing_detail});
+    record_restore(app, restore_window_missing);
     return;
   }
-  std::optional<RestoreOutcome> outcome;
-  const bool ran = app.run_on_main_thread([&] {
-    // Held while the window moves, so that no dashboard hand-off runs in between.
-    std::optional<NavigationController::HandOff> hand_off;
-    if (navigation) {
-      hand_off.emplace(navigation->begin_hand_off());
-      hand_off->set_last_navigated_url(std::nullopt);
-      hand_off->exchange_allowed_dashboard_url(std::nullopt);
-      hand_off->set_returned_to_page(true);
-    }
-    outcome = restore_window_location(app, *window);
-  });
-  if (!ran || !outcome) {
-    if (navigation) navigation->clear_dashboard_urls();
-    outcome = RestoreOutcome{"failed", restore_failed_code, restore_failed_detail};
-  }
-  record_restore(app, *outcome);
+  record_restore(app, return_window_to_page(app, navigation.get(), *window));
   bring_window_forward(app, *window);
 }
 
